A child program that goes wrong should fail one test with a useful message, not disturb the whole run. Today, if the chassis server cannot be started or exits at once, the test waits about five seconds and gets "the chassis server did not start" with no reason. The temporary folder, and a server that runs without answering, are left behind. A failed ProgramDialog start goes unreported, and writeLine to an ended program raises SIGPIPE. Failed server and dialog starts should throw promptly with the reason and release what they took. startProgram and runProgram should keep returning -1.

The weakness is in what happens when a child does not come up. spawn gets the cause from posix_spawn as a return value, compares it with zero and drops it, so every caller sees only -1. From there each caller does something different with the failure, and two of them handle it badly: the ChassisServerProcess constructor and the ProgramDialog constructor.

The server constructor stores the -1 in pid_ and goes on to waitUntilAnswering, which polls the socket up to 500 times with 10 ms between tries. Nothing can ever answer there, so the test spends at least five seconds and then throws "the chassis server did not start". The same happens when the server does start but exits straight away, for example because it rejects an option. Its exit status is available from the kernel all that time, and the loop never asks for it.

The second problem is what the throw leaves behind. A constructor that throws never gets its destructor run, and the stop and remove_all calls are in the destructor. So the folder made by mkdtemp stays in the temporary directory. If the server is alive but never accepts a connection, it stays running as well, with no object left that knows its pid.

ProgramDialog has its own version of this. If the second pipe2 call fails, the two descriptors of the first pipe leak. If spawn fails, the constructor succeeds anyway and leaves pid_ at -1. readLine then returns an empty string, which also stands for an empty line, so the test fails later on a confusing comparison. If fdopen fails, output_ is null and readLine hands that null pointer to fgetc.

writeLine makes this worse. The parent closes its copy of the child's input end, so after a failed start, or once the child has exited, nobody reads that pipe. Writing to it raises SIGPIPE, whose default action ends the process. One dead helper program can therefore take down the whole test binary, together with the cases that have not run yet.

I start with spawn, because the reason is lost there. It will return the posix_spawn error number and give the pid through a reference that it sets only on success. I prefer that to storing the number in errno, because the argument and environment vectors are destroyed between the failure and the caller's look at it. A small wrapper, spawnOrThrow, turns the number into a std::system_error that names the program. That type derives from std::runtime_error, so code that catches the exceptions thrown today still catches this one.

startProgram and runProgram must not throw for this. The header documents -1 for a program that startProgram cannot start, and runProgram reports the same case as status -1 with empty output. Both call plain spawn and ignore the number, so their callers get what they get now. Only the server and the dialog, whose constructors have no return value to signal with, use the throwing form.

For the pipes I reuse kqsim::FileDescriptor, which the header already brings in for RawClient. A Pipe of two such descriptors and a small owner for the spawn file actions replace the hand-written close and destroy calls. runProgram moves to the same helpers. Its pipe gains O_CLOEXEC, so the explicit close action for the read end is no longer needed. It still has to reset its write end before reading, or the read loop would never see end of file.

In ProgramDialog the order matters. I call fdopen before the spawn, so everything that can fail on our side is done while no child exists. If the spawn then throws, the local owners close every descriptor and the stream. The raw members input_ and output_ are filled only at the end, once nothing can fail any more. Without that order I would have to kill and reap a child from inside the constructor.

For the server, waitUntilAnswering should notice a child that has ended. It is const and cannot clear pid_, so it must not reap. waitid with WNOWAIT and WNOHANG fits, because it reports how the child ended and leaves it to be collected by kill or stop. I test the socket first and the process second, so a server that answers is accepted exactly as now. If waitid itself fails, the loop falls back to the present polling limit.

Two inputs show the difference. With a KQ_CHASSIS_SERVER path that does not exist and default options, posix_spawn gives ENOENT. Today that means five seconds or more, the bare message and a leftover folder, whereas the new code throws at once with "cannot start", the path and "No such file or directory". If a server exits with status 1 before listening, today's outcome is the same slow one. The new message is "the chassis server did not start: it ended with exit status 1", usually after a few polls. When a file limit or log file is asked for, /bin/sh is what gets spawned, so a missing server shows up as the shell's exit status 127 instead.

The cleanup in the server constructor uses kill rather than stop. A server that has not answered in all that time may not react to SIGTERM either, and stop would then wait for it without limit. SIGKILL followed by reaping always finishes, and there is no clean shutdown worth preserving for a server that never came up. restart needs the same kill, because its object survives the exception and its destructor would otherwise call stop on the stuck server. The folder stays in that case, since the destructor still removes it.

For writeLine I considered ignoring SIGPIPE for the whole process, but that disposition would pass to every child started afterwards and change how the tested programs behave. Swapping the pipe for a socket would let me use MSG_NOSIGNAL, but the child would then have a different kind of standard input. Blocking the signal in the calling thread around the write, and taking the pending one away with sigtimedwait on EPIPE, affects neither. The loop also finishes a write that was cut short, which the present single call does not. The function still reports nothing, and the test sees the loss when it reads or waits.

A test should pin down three things. A ProgramDialog for a missing path throws an exception whose text contains that path. A dialog with a program that exits at once survives a writeLine after the exit, and wait still gives the status. A ChassisServerProcess given an option the server rejects should throw well under five seconds and leave no kq7120-chassis-test folder behind, though which options the server rejects has to be checked first. The restart tests that exist probably cover the normal path, since there the server answers and none of the failure branches run.

@@ -1,10 +1,13 @@
 /*
  * Starts child programs for the tests and runs a private chassis server for them. Every child goes
  * through spawn, which builds argv and an environment in which the extra NAME=value entries win
- * over this process's own. startProgram, runProgram and ProgramDialog differ only in which of the
- * child's descriptors they wire to pipes. ChassisServerProcess makes a temporary folder and starts
- * the server on a socket inside it, through /bin/sh when a file limit or log is asked for. It
- * polls until the socket accepts, and stops the server with SIGTERM, resuming it first if paused.
+ * over this process's own. startProgram, runProgram and ProgramDialog differ in which of the
+ * child's descriptors they wire to pipes, and in how they report a failed start: the first two
+ * give -1, ProgramDialog throws with the reason. ChassisServerProcess makes a temporary folder and
+ * starts the server on a socket inside it, through /bin/sh when a file limit or log is asked for.
+ * It polls until the socket accepts or the server has ended; a server that does not come up is
+ * killed, its folder removed and the reason thrown. Otherwise it stops the server with SIGTERM,
+ * resuming it first if paused.
  * RawClient builds protocol frames by hand and sends them on a Unix socket, and UseChassisServer
  * points this process at a socket while it lives.
  */
@@ -19,13 +22,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kqsim/chassis_link.h"
 #include "kqsim/mainframe_in_use.h"
@@ -46,8 +54,68 @@
     return result;
 }
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& extraEnvironment, posix_spawn_file_actions_t* actions) {
+// Both ends of a pipe, each closed when its owner goes.
+struct Pipe {
+    kqsim::FileDescriptor readEnd;
+    kqsim::FileDescriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of the child, except where FileActions duplicates one: the
+// duplicated descriptor does not inherit that flag.
+std::optional<Pipe> makePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Pipe{kqsim::FileDescriptor(ends[0]), kqsim::FileDescriptor(ends[1])};
+}
+
+// What posix_spawn does with the child's descriptors before the program runs.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes `end` the child's `descriptor`.
+    void wire(const kqsim::FileDescriptor& end, int descriptor) {
+        posix_spawn_file_actions_adddup2(&actions_, end.get(), descriptor);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes all of `bytes`, or as much as the reader takes before it goes. A pipe has no MSG_NOSIGNAL,
+// so SIGPIPE is blocked in this thread meanwhile and the one a closed pipe raised is taken away
+// before the earlier mask returns.
+void writeWithoutSignal(int file, std::string_view bytes) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t earlier;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &earlier);
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EPIPE) {
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        if (written <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+}
+
+// Starts the program and sets `pid`; gives 0, or the error number with `pid` left as it was.
+int spawn(const std::string& program, const std::vector<std::string>& arguments,
+          const std::vector<std::string>& extraEnvironment, const posix_spawn_file_actions_t* actions,
+          pid_t& pid) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The extra settings replace this process's own of the same names.
@@ -67,11 +135,22 @@
     }
     auto argvPointers = pointers(argv);
     auto envpPointers = pointers(envp);
+    pid_t started = -1;
+    // posix_spawn reports failure by its return value, not errno, and may then leave anything in
+    // its pid argument, so the caller's pid is set only on success.
+    const int error =
+        posix_spawn(&started, program.c_str(), actions, nullptr, argvPointers.data(), envpPointers.data());
+    if (error == 0) pid = started;
+    return error;
+}
+
+// As spawn, but a program that cannot be started is an exception with its name and the reason.
+pid_t spawnOrThrow(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& extraEnvironment,
+                   const posix_spawn_file_actions_t* actions) {
     pid_t pid = -1;
-    // posix_spawn reports failure by its return value, not errno; pid is then left at -1, which
-    // waitForProgram and the destructors treat as no program.
-    if (posix_spawn(&pid, program.c_str(), actions, nullptr, argvPointers.data(), envpPointers.data()) != 0)
-        return -1;
+    const int error = spawn(program, arguments, extraEnvironment, actions, pid);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return pid;
 }
 
@@ -79,7 +158,10 @@
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& extraEnvironment) {
-    return spawn(program, arguments, extraEnvironment, nullptr);
+    // After a failed start pid is still -1, which waitForProgram treats as no program.
+    pid_t pid = -1;
+    spawn(program, arguments, extraEnvironment, nullptr, pid);
+    return pid;
 }
 
 int waitForProgram(pid_t pid) {
@@ -94,53 +176,48 @@
 
 std::string runProgram(const std::string& program, const std::vector<std::string>& arguments, int& status,
                        const std::vector<std::string>& extraEnvironment, bool withErrors) {
-    int pipeEnds[2];
     status = -1;
-    if (pipe(pipeEnds) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    std::optional<Pipe> ends = makePipe();
+    if (!ends) return {};
     // In the child, standard output (and standard error when withErrors is set) becomes the pipe's
-    // write end, and its copy of the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    if (withErrors) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    const pid_t pid = spawn(program, arguments, extraEnvironment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    // write end.
+    FileActions actions;
+    actions.wire(ends->writeEnd, STDOUT_FILENO);
+    if (withErrors) actions.wire(ends->writeEnd, STDERR_FILENO);
+    pid_t pid = -1;
+    spawn(program, arguments, extraEnvironment, actions.get(), pid);
     // Closing this process's write end lets read reach end of file once the child exits. Without
     // it the loop below would block for ever, and after a failed start it ends at once.
-    close(pipeEnds[1]);
+    ends->writeEnd.reset();
     std::string output;
     char buffer[4096];
     // Output is read fully before waiting, so a child that writes more than the pipe holds is
     // never stuck on a full pipe.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
-    close(pipeEnds[0]);
+    for (ssize_t got; (got = read(ends->readEnd.get(), buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+    ends->readEnd.reset();
     status = waitForProgram(pid);
     return output;
 }
 
 ProgramDialog::ProgramDialog(const std::string& program, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& extraEnvironment) {
-    int toProgram[2];
-    int fromProgram[2];
-    // O_CLOEXEC keeps the unused ends out of the child. The dup2 actions still give it descriptors
-    // 0 and 1, since the duplicated descriptor does not inherit that flag.
-    if (pipe2(toProgram, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    if (pipe2(fromProgram, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toProgram[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromProgram[1], STDOUT_FILENO);
-    // On a failed start pid_ stays -1, so the destructor sends no signal; readLine then sees end
-    // of file at once, because the write end is closed below.
-    pid_ = spawn(program, arguments, extraEnvironment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the child's ends closed here, readLine sees end of file when the child exits, and the
-    // child sees end of file on its input once input_ is closed.
-    close(toProgram[0]);
-    close(fromProgram[1]);
-    input_ = toProgram[1];
-    output_ = fdopen(fromProgram[0], "r");
+    // The destructor does not run when this constructor throws, so locals own everything until the
+    // program has started, and whatever can fail in this process comes before the start.
+    std::optional<Pipe> toProgram = makePipe();
+    std::optional<Pipe> fromProgram = makePipe();
+    if (!toProgram || !fromProgram) throw std::runtime_error("no pipe");
+    std::unique_ptr<std::FILE, FileCloser> output(fdopen(fromProgram->readEnd.get(), "r"));
+    if (!output) throw std::runtime_error("no stream for the program's output");
+    // The stream closes the descriptor from here on.
+    fromProgram->readEnd.release();
+    FileActions actions;
+    actions.wire(toProgram->readEnd, STDIN_FILENO);
+    actions.wire(fromProgram->writeEnd, STDOUT_FILENO);
+    pid_ = spawnOrThrow(program, arguments, extraEnvironment, actions.get());
+    input_ = toProgram->writeEnd.release();
+    output_ = output.release();
+    // The child's ends close with the two pipes here, so readLine sees end of file when the child
+    // exits, and the child sees end of file on its input once input_ is closed.
 }
 
 ProgramDialog::~ProgramDialog() {
@@ -164,8 +241,9 @@
 
 void ProgramDialog::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    // The count is discarded, so writeLine reports nothing when the child does not take the line.
-    [[maybe_unused]] const ssize_t written = write(input_, text.data(), text.size());
+    // writeLine reports nothing when the child does not take the line; a child that has ended
+    // shows in readLine and wait, and does not end this process by SIGPIPE.
+    writeWithoutSignal(input_, text);
 }
 
 int ProgramDialog::wait() {
@@ -240,56 +318,101 @@
     return header;
 }
 
+namespace {
+
+// Starts the server on `socketPath` with its state in `folder`; throws when it cannot be started.
+pid_t startServer(const std::string& folder, const std::string& socketPath, const ServerOptions& options) {
+    std::vector<std::string> arguments{"--socket", socketPath, "--state-dir", folder + "/state"};
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    // The server is started directly unless a file limit or a log file is asked for.
+    if (options.fileLimit == 0 && options.logFile.empty()) {
+        return spawnOrThrow(KQ_CHASSIS_SERVER, arguments, {}, nullptr);
+    }
+    // The shell sets the limit and the log, then becomes the server.
+    std::string command;
+    if (options.fileLimit > 0) command += "ulimit -n " + std::to_string(options.fileLimit) + " && ";
+    // $0 is the server path and $@ its arguments, given after the command. exec keeps the
+    // shell's pid, so the pid and its signals reach the server itself. For example, fileLimit 64
+    // with log /tmp/x.log gives: ulimit -n 64 && exec "$0" "$@" 2>'/tmp/x.log'.
+    command += "exec \"$0\" \"$@\"";
+    if (!options.logFile.empty()) command += " 2>'" + options.logFile + "'";
+    std::vector<std::string> shellArguments{"-c", command, KQ_CHASSIS_SERVER};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return spawnOrThrow("/bin/sh", shellArguments, {}, nullptr);
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped by whoever owns
+// the pid.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "it ended with exit status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor or hiding
+    // the exception being handled.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 ChassisServerProcess::ChassisServerProcess(const ServerOptions& options) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kq7120-chassis-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the path of the created
     // folder.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
-    // Where the default socket is when XDG_RUNTIME_DIR is the folder.
-    socketPath_ = folder_ + "/kq7120-sim/chassis.sock";
-    std::vector<std::string> arguments{"--socket", socketPath_, "--state-dir", folder_ + "/state"};
-    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-    // The server is started directly unless a file limit or a log file is asked for.
-    if (options.fileLimit == 0 && options.logFile.empty()) {
-        pid_ = startProgram(KQ_CHASSIS_SERVER, arguments);
-    } else {
-        // The shell sets the limit and the log, then becomes the server.
-        std::string command;
-        if (options.fileLimit > 0) command += "ulimit -n " + std::to_string(options.fileLimit) + " && ";
-        // $0 is the server path and $@ its arguments, given after the command. exec keeps the
-        // shell's pid, so pid_ and its signals reach the server itself. For example, fileLimit 64
-        // with log /tmp/x.log gives: ulimit -n 64 && exec "$0" "$@" 2>'/tmp/x.log'.
-        command += "exec \"$0\" \"$@\"";
-        if (!options.logFile.empty()) command += " 2>'" + options.logFile + "'";
-        std::vector<std::string> shellArguments{"-c", command, KQ_CHASSIS_SERVER};
-        shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
-        pid_ = startProgram("/bin/sh", shellArguments);
-    }
-    waitUntilAnswering();
+    // The destructor does not run when this constructor throws, so the server and the folder are
+    // cleared away here. SIGKILL, because a server that never answered may not heed SIGTERM either.
+    try {
+        // Where the default socket is when XDG_RUNTIME_DIR is the folder.
+        socketPath_ = folder_ + "/kq7120-sim/chassis.sock";
+        pid_ = startServer(folder_, socketPath_, options);
+        waitUntilAnswering();
+    } catch (...) {
+        kill();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 void ChassisServerProcess::waitUntilAnswering() const {
-    // Up to 500 tries, 10 ms apart, plus each try's own connect time.
-    for (int attempt = 0; attempt < 500 && !answering(); ++attempt) {
+    // Up to 500 tries, 10 ms apart, plus each try's own connect time; fewer when the server ends.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (answering()) return;
+        if (const auto end = endOf(pid_)) {
+            throw std::runtime_error("the chassis server did not start: " + *end);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!answering()) throw std::runtime_error("the chassis server did not start");
+    if (!answering()) {
+        throw std::runtime_error("the chassis server did not start: no answer on " + socketPath_);
+    }
 }
 
 void ChassisServerProcess::restart() {
     stop();
     // Only the socket and state-folder arguments are passed again; a file limit, log file or extra
     // options from construction are not reapplied.
-    pid_ = startProgram(KQ_CHASSIS_SERVER, {"--socket", socketPath_, "--state-dir", folder_ + "/state"});
-    waitUntilAnswering();
+    pid_ = startServer(folder_, socketPath_, ServerOptions{});
+    try {
+        waitUntilAnswering();
+    } catch (...) {
+        // Otherwise the destructor's stop() could wait for ever for a server that is stuck. The
+        // folder stays until then.
+        kill();
+        throw;
+    }
 }
 
 ChassisServerProcess::~ChassisServerProcess() {
     stop();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 bool ChassisServerProcess::answering() const {
